Make the decoder fuzzer cheaper per input when the data holds many records. Today the walk stores a full end record and an offset for each record even when some sections are hidden, although the target then returns without using their contents. When all sections are shown, each record that is read again gets a fresh checking consumer, which allocates its storage anew. That work slows fuzzing without checking anything. The target should avoid it, while every invariant stays as strict as it is now, with the same failure messages.

CheckingConsumer appends to two vectors as it hears the walk: recordStart pushes r.offset onto offsets, and recordEnd pushes a whole RecordEnd onto ends. The fuzz target then uses them in two ways. It compares their sizes with result.records and with each other, and, if the low four bits of control are clear, it reads every record whose outcome is not InvalidHeader again by its offset and compares the two ends. Any of those four bits hides a section, and then the function returns right after the size checks.

So there are two separate sources of waste. With a hidden section, only the sizes of the vectors matter, yet each record still costs a copy of a RecordEnd, which carries four SectionInfo entries, and the vectors reallocate as they grow. With all sections shown, the loop constructs a CheckingConsumer inside its body. Its vectors start empty, so each record that is read again allocates once for offsets and once for ends, and frees both at the end of the iteration. Records can be small, and fuzz targets usually run under a sanitizer that makes allocation dearer, so this is probably a noticeable share of the time spent on inputs with many records.

For the first case I separate counting from storing. The consumer gets two counters, started and ended, which are incremented for every record, and it stores an offset or an end only when all sections are shown. The checks on the number of records compare the counters instead of the vector sizes, so they still run for every control byte. The test for hidden sections moves into a member function, showsEverySection, because the consumer and the target must agree on it: if the target read records again that the consumer had not stored, the loop would have nothing to compare with.

For the second case I build one second consumer before the loop and restart it for each record that is read again. Clearing a vector keeps its capacity, so only the first record read again allocates. I considered reserving space in the first walk from the size of the input, but that would allocate for arbitrary bytes that hold no record at all, which is likely a common input here. Keeping the vectors in static storage between inputs would save a little more, but it would carry state from one input to the next, and I want a crash to reproduce from its input alone.

The restart has to leave the consumer as a new one would be. The counters go to zero and both vectors become empty, so the check that again.ends.size() is 1 still means that this reading delivered exactly one end. lastEnd_ returns to 0, so the overlap check treats each reading as independent, as it does now. recordStart already zeroes next_, but I reset it in the restart as well. Otherwise an element delivered before any recordStart would be compared with the indices left by the previous record.

Take a control byte of 1, which hides the spheres, and a file with three complete records. At present offsets and ends each grow to three entries, their sizes are compared with result.records, and the function returns. With the change, started and ended both reach 3, the same two checks pass, neither vector allocates, and the function returns at the same point.

Now take a control byte of 0 and the same three records. At present the second readings construct three consumers and make six vector allocations. With the change they use one consumer and two allocations, both during the first of the three readings. The first walk still stores its three offsets and three ends, because the loop needs them. Each reading is still compared through SameEnd, and a record whose outcome is InvalidHeader is still skipped before the consumer is touched.

The order of the checks and their messages stay the same, so an input that breaks an invariant should abort with the same text. What is worth pinning down is a small set of seed inputs: several records with control 0, the same records with one section hidden, and the same with bit 4 set and a signalling NaN in a header. Together they cover the storing path, the counting path and the skip in the loop.

@@ -30,14 +30,33 @@
     CheckingConsumer(const unsigned char* data, std::size_t size, std::uint8_t control)
         : data_(data), size_(size), control_(control) {}
 
+    // Counted in every walk.
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    // Filled only when every section is shown: only then are the records read
+    // again and compared.
     std::vector<RecordEnd> ends;
     std::vector<std::uint64_t> offsets;
+
+    bool showsEverySection() const { return (control_ & 0x0F) == 0; }
+
+    // As newly constructed, but the vectors keep their capacity, so that
+    // reading many records one by one does not allocate for each.
+    void restart() {
+        started = 0;
+        ended = 0;
+        ends.clear();
+        offsets.clear();
+        for (auto& n : next_) n = 0;
+        lastEnd_ = 0;
+    }
 
     void recordStart(const RecordStart& r) override {
         Require(r.offset + kHeaderSize <= size_, "header beyond the data");
         Require(std::memcmp(data_ + r.offset, "COLL", 4) == 0, "record without its tag");
         Require(r.offset >= lastEnd_, "records overlap");
-        offsets.push_back(r.offset);
+        ++started;
+        if (showsEverySection()) offsets.push_back(r.offset);
         for (auto& n : next_) n = 0;
     }
     bool showSection(Section s) override { return (control_ & (1u << SectionNumber(s))) == 0; }
@@ -66,7 +85,8 @@
                     "present and missing elements do not add up to the count");
         }
         lastEnd_ = end.endOffset;
-        ends.push_back(end);
+        ++ended;
+        if (showsEverySection()) ends.push_back(end);
     }
 
 private:
@@ -99,16 +119,17 @@
     WalkRules rules;
     rules.headerSignallingNaNEndsWalk = (control & 16) != 0;
     const WalkResult result = DecodeRecords(reader, consumer, rules);
-    Require(static_cast<std::size_t>(result.records) == consumer.offsets.size(), "record count");
-    Require(consumer.ends.size() == consumer.offsets.size(), "a record without its end");
+    Require(static_cast<std::size_t>(result.records) == consumer.started, "record count");
+    Require(consumer.ended == consumer.started, "a record without its end");
     if (result.end == WalkEnd::EndOfData) Require(result.endOffset >= fileSize, "walk ended early");
 
     // Every record read again on its own, with every section shown when the
     // walk showed them all, gives the same record.
-    if ((control & 0x0F) != 0) return 0;
+    if (!consumer.showsEverySection()) return 0;
+    CheckingConsumer again(file, fileSize, control);
     for (std::size_t i = 0; i < consumer.offsets.size(); ++i) {
         if (consumer.ends[i].outcome == RecordOutcome::InvalidHeader) continue;
-        CheckingConsumer again(file, fileSize, control);
+        again.restart();
         const OneRecordResult one =
             DecodeRecordAt(reader, consumer.offsets[i], static_cast<std::int32_t>(i + 1), again);
         Require(one.end == WalkEnd::EndOfData && again.ends.size() == 1, "record not found again");
